The Song Info dialog leaves out much of what the reader learns about a song. It does not show the speed in beats per minute, how many syllables of lyrics were found and from which source, why lyrics could not be read, where the title came from, or which text encoding was used and how it was chosen. A singer facing garbled or missing words gets no explanation there.

Show these facts in selectable, read-only rows above the melody chooser, refreshed for each song. A loaded song without lyrics should say so, as should one timed by time code, which has no beats. Facts that are not known stay blank.

SongInfoDialog builds its panels once, and showSong refills them from a SongModel. The last two statements of showSong write the meter from timeSigNumerator and timeSigDenominator, and the key from keyName and keyMode. SongModel carries more than that. It has a tempo table, a lyric count with its source, a lyricsNote, a titleSource, and an encoding together with the EncodingGuess that explains it. The dialog is the natural place for these facts, because its whole purpose is to describe the loaded song.

The gap matters most when a song reads badly. If the words come out in the wrong script, the useful facts are the encoding's name and the basis on which it was chosen. If no words appear, the useful fact is lyricsNote, which says why lyrics that the song holds could not be read. SongModel has both as ready text, so the dialog only has to present them.

I settle on four rows: beats per minute, lyrics, title source and text encoding. A song length row is tempting, since lastEventTick exists for that purpose. However, it would mean walking the tempo map and converting ticks to time, and the program probably does that conversion somewhere already. A second version of that arithmetic inside a dialog could drift from the first, so I leave length out.

The obvious way to add panels is one public QLabel member per panel, as with meterPanel and keyPanel. That needs new members in the class declaration, and I want this to stay within the implementation. Instead, I describe each row in a small table, kSongFacts, holding a label, an object name and a function from SongModel to QString. The constructor makes one row per entry, and showSong finds each panel again by its object name.

The table also prevents a mismatch between building and filling. The constructor and showSong walk the same entries, so a row cannot exist without a text function, nor a text function without a row. The findChild result is used without a check, because the constructor creates a panel under every name in kSongFacts and nothing in showSong removes one. A lookup by name costs nothing noticeable when a dialog with a handful of children is refilled.

For the speed, tempoText takes the lowest and highest tempoBpm over entries 1 to tempoCount. The table is indexed from 1, so the loop starts from the first entry and compares from the second. When both ends agree, the row shows one number; otherwise it shows a range. SongModel also has maxBpm, but there is no matching minimum. Taking both ends from the same table keeps them consistent, whatever rule the reader uses for maxBpm.

Songs timed by time code need their own answer. Their ticks are fractions of a frame, so tempo events do not set their speed, and a beats-per-minute figure would mislead. SongModel already offers isTimeCodeDivision, which is true when divisionHigh is at least 0x80, and I test that first. The row then reads "None (time code)". A song with an ordinary division but no tempo entries gets a blank, because I do not want the dialog to state a default speed that the player may not use.

For the lyrics, lyricsText shows the count and names the source. I write it as "Syllables:" followed by SignPosition of the count, which avoids a singular and a plural form. SignPosition puts a blank where a minus sign would stand, as the numbers on panels do, and that blank serves as the space after the colon. The count is lyricCount as it stands. I take its entries to be syllables, which fits SyllableText, although it is probable rather than certain for plain text events.

When lyricCount is 0, there are two situations to separate. A loaded song has a nonzero trackCount, and there the row says "None". An empty model has no tracks, and the row stays blank. In both situations a nonempty lyricsNote follows, on its own line when there is text before it. The note is also added when some lyrics were found, because a partial reading with a reason is still worth explaining.

The title source is a plain translation of the TitleSource values into words, with None giving a blank. The encoding row joins the name and the basis, as in "Shift_JIS (chosen by the singer)". For a UTF-8 song, the basis can also be the text "UTF-8", and repeating it in brackets would look silly, so equal texts collapse to one. I keep the basis in SongModel's own wording instead of inventing a second vocabulary for it.

Take a song with three tempo entries of 90, 140 and 120, 240 syllables from SoftKaraokeText, a title from Tags, and the encoding windows-1251 with the basis "detector". Today showSong displays none of these values. With the new rows, the panels read " 90 to 140", "Syllables: 240, from karaoke text events", "Title tags in the song" and "windows-1251 (detector)". If all three tempo entries were 120, the first panel would read " 120".

Now take a song with one track, ordinary division, no tempo entries, lyricCount 0 and an empty lyricsNote. At present nothing in the dialog's refill mentions lyrics. Afterwards the lyrics row says "None" and the speed row is blank. A default-constructed SongModel leaves all four new panels blank, so showing an empty model after a full one also clears what the previous song left there.

The layout needs some care. The melody label and chooser sit in row 5 and the OK button in row 6, so new rows placed from row 5 would land on top of them. I keep a running row number that starts at 5, let the table advance it, and place the chooser and the button from wherever it ends. The new panels come from makePanel, so their text can be selected but not changed. They also wrap their words, since lyricsNote may be a whole sentence and should not stretch the dialog sideways.

A test should construct the dialog, call showSong and look up the four panels by object name. It should pin down a single speed, a range, the time code answer, "None" for a song with tracks but no lyrics, a note beside an empty count, and the collapsed "UTF-8". It should then show an empty model and expect blanks. It should also confirm that meterPanel and keyPanel hold the same texts as today, because the statements that fill them stay as they are and the new loop runs after them.

@@ -1,6 +1,7 @@
 /*
  * Builds the song and program information dialogs, the program picture and the help window.
- * SongInfoDialog lays out labelled read-only panels and a melody channel chooser once. Each call
+ * SongInfoDialog lays out labelled read-only panels and a melody channel chooser once. The rows
+ * that tell how the song was read come from one table, which pairs each with its text. Each call
  * to showSong refills those panels from a SongModel. ProgramPicture paints the gradient, rising
  * notes and name at any size, and both ProgramInfoDialog and ProgramIcon draw from it. HelpWindow
  * loads one HTML file at construction, and showTopic only scrolls it to an anchor.
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "numbers.h"
 #include "preferences.h"
 
@@ -32,6 +35,80 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// " 120" for a steady song, " 90 to 140" for one whose speed changes; blank without a tempo.
+QString tempoText(const SongModel& s) {
+    // Time code divisions count fractions of a frame, so tempo events do not set their speed.
+    if (s.isTimeCodeDivision()) return QStringLiteral("None (time code)");
+    if (s.tempoCount < 1) return QString();
+    qint32 low = s.tempoBpm[1], high = low;
+    for (int i = 2; i <= s.tempoCount; ++i) {
+        low = std::min(low, s.tempoBpm[i]);
+        high = std::max(high, s.tempoBpm[i]);
+    }
+    if (low == high) return SignPosition(low);
+    return SignPosition(low) + QStringLiteral(" to") + SignPosition(high);
+}
+
+QString lyricSourceText(LyricSource source) {
+    switch (source) {
+        case LyricSource::None: break;
+        case LyricSource::SoftKaraokeText: return QStringLiteral("karaoke text events");
+        case LyricSource::LyricEvents: return QStringLiteral("lyric events");
+        case LyricSource::TextEvents: return QStringLiteral("plain text events");
+        case LyricSource::LyricHeader: return QStringLiteral("the lyric header");
+    }
+    return QString();
+}
+
+// The number of syllables and their source, then the reader's note about lyrics it could not read.
+QString lyricsText(const SongModel& s) {
+    QStringList lines;
+    if (s.lyricCount > 0) {
+        QString found = QStringLiteral("Syllables:") + SignPosition(s.lyricCount);
+        const QString source = lyricSourceText(s.lyricSource);
+        if (!source.isEmpty()) found += QStringLiteral(", from ") + source;
+        lines << found;
+    } else if (s.trackCount != 0) {
+        // Only a loaded song can be said to have no lyrics; an empty model leaves the panel blank.
+        lines << QStringLiteral("None");
+    }
+    if (!s.lyricsNote.isEmpty()) lines << s.lyricsNote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString titleSourceText(const SongModel& s) {
+    switch (s.titleSource) {
+        case TitleSource::None: break;
+        case TitleSource::Tags: return QStringLiteral("Title tags in the song");
+        case TitleSource::TrackName: return QStringLiteral("Name of the first track");
+        case TitleSource::FileName: return QStringLiteral("File name");
+        case TitleSource::LyricHeader: return QStringLiteral("Lyric header");
+    }
+    return QString();
+}
+
+// The encoding and how it was chosen; a basis that only repeats the name is left out.
+QString encodingText(const SongModel& s) {
+    const QString& basis = s.encodingGuess.basis;
+    if (s.encoding.isEmpty() || basis.isEmpty() || basis == s.encoding) return s.encoding;
+    return s.encoding + QStringLiteral(" (") + basis + QLatin1Char(')');
+}
+
+// The rows that tell how the song was read. The constructor makes a panel for each entry and
+// showSong finds it again by its object name.
+struct SongFact {
+    const char* label;
+    const char* panel;
+    QString (*text)(const SongModel&);
+};
+
+constexpr SongFact kSongFacts[] = {
+    {"Beats per Minute", "TempoPanel", tempoText},
+    {"Lyrics", "LyricsPanel", lyricsText},
+    {"Title Taken From", "TitleSourcePanel", titleSourceText},
+    {"Text Encoding", "EncodingPanel", encodingText},
+};
 
 }  // namespace
 
@@ -56,6 +133,18 @@
         grid->addWidget(l, i, 0, Qt::AlignTop);
         grid->addWidget(panels[i], i, 1);
     }
+    // The panels above fill rows 0 to 4; the chooser and the button follow the last fact.
+    int row = 5;
+    for (const SongFact& fact : kSongFacts) {
+        auto* l = new QLabel(QString::fromLatin1(fact.label), this);
+        l->setObjectName(QString::fromLatin1(fact.panel) + QStringLiteral("Label"));
+        QLabel* panel = makePanel(this, fact.panel);
+        // The note about unreadable lyrics may be a whole sentence.
+        panel->setWordWrap(true);
+        grid->addWidget(l, row, 0, Qt::AlignTop);
+        grid->addWidget(panel, row, 1);
+        ++row;
+    }
     auto* melody = new QLabel(QStringLiteral("&Melody"), this);
     melody->setObjectName(QStringLiteral("Label6"));
     melodyChoice = new QComboBox(this);
@@ -64,15 +153,15 @@
     melodyChoice->setToolTip(QStringLiteral("The channel whose notes the singing is scored against"));
     // The buddy lets the label's Alt+M mnemonic move focus to the chooser.
     melody->setBuddy(melodyChoice);
-    grid->addWidget(melody, 5, 0);
-    grid->addWidget(melodyChoice, 5, 1);
+    grid->addWidget(melody, row, 0);
+    grid->addWidget(melodyChoice, row, 1);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
     // OK only hides the dialog, so the same object keeps its panels and can be shown again with
     // new contents.
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
-    grid->addWidget(ok, 6, 1, Qt::AlignRight);
+    grid->addWidget(ok, row + 1, 1, Qt::AlignRight);
 }
 
 void SongInfoDialog::showSong(const SongModel& s) {
@@ -87,6 +176,10 @@
                             ? SignPosition(s.timeSigNumerator) + QLatin1Char('/') + QString::number(s.timeSigDenominator)
                             : QString());
     keyPanel->setText(s.keyName + QLatin1Char(' ') + s.keyMode);
+    // Every fact is written each time, so nothing of the previous song stays behind.
+    for (const SongFact& fact : kSongFacts) {
+        findChild<QLabel*>(QString::fromLatin1(fact.panel))->setText(fact.text(s));
+    }
 }
 
 QPixmap ProgramPicture(const QSize& size) {
